Walking with the left stick is easy to spoil: a nearly level push that drifts a little up or down also counts as up or down, so the player jumps without meaning to. A mostly sideways push should start only the walk. A clear diagonal should still give both directions, and an up or down already held should last while the player steers.

PadKeys::stick treats the two axes as unrelated. Each of the four directions goes through lean, which switches a direction on at kStickPress (0.5) and keeps it on while the amount is above kStickRelease (0.35). On a round stick pushed to its rim, y reaches 0.5 only 30 degrees off level, so a thumb walking right and sagging or rising by that much also starts down or up. Up is the jump on the stick, so this drift costs the player something in a level, and in a menu it can probably move the focus along two axes.

Raising kStickPress would be the obvious knob, but it serves the sideways directions too and would make walking start later. A higher threshold for y alone would also demand a harder push when the stick goes straight up, where there is nothing to confuse. What separates drift from intent is the slope, so I compare the vertical amount with the sideways one. A new up or down must still reach kStickPress, and it must also be at least 0.8 of the absolute value of x, which is about 39 degrees off level. That leaves a true 45 degree diagonal some room.

Take a drifting walk at x = 0.85, y = -0.52, starting from rest. Today right is on because 0.85 passes 0.5, and up is on because 0.52 does as well. With the slope rule, up needs 0.8 times 0.85, which is 0.68, so 0.52 is not enough and only right is on. At x = 0.7, y = -0.7 the slope asks for 0.56, so right and up both start, as they do today.

The rule applies only to starting. If the player jumps on that diagonal and then slides to x = 0.9, y = -0.4, up stays on because 0.4 is still above 0.35, so steering does not cut a held jump short. Left and right keep the plain lean: moving sideways during a mostly upward push is useful steering. A centred stick compares zero with zero, passes the slope check and is then refused by lean. One limit remains: if a backend reports the axes one at a time, y may arrive before x, and up can start from that intermediate position. Whether this matters in play still has to be checked.

A test should pin the drifting case for both up and down, and with x on either side, since the absolute value makes left and right behave alike. It should also pin the 0.7 diagonal and the held up that survives the slide. The existing checks at x = 0.1, y = -0.7 and 0.7 are far steeper than the limit, and those with y = 0 never start a vertical direction. The header's remark on the press point tells only half the rule for up and down from now on, so its wording deserves a follow-up.

@@ -6,13 +6,26 @@
 #include "platform/pad_keys.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
 namespace {
 
+// Up or down starts only when it is at least this share of the sideways lean: about 39 degrees
+// off level, so a true diagonal still gives both directions with some room to spare.
+constexpr double kSteepShare = 0.8;
+
 // Leans past the press point switch a direction on, back inside the release point off.
 bool lean(bool was, double amount) { return was ? amount > kStickRelease : amount >= kStickPress; }
+
+// As lean, for up and down: a new one must also be steep enough, so a thumb that drifts off
+// level while walking does not jump. One that is on ignores the sideways lean, so a jump held
+// while steering lasts until the stick comes back past the release point.
+bool steep_lean(bool was, double amount, double sideways) {
+    if (!was && amount < kSteepShare * std::abs(sideways)) return false;
+    return lean(was, amount);
+}
 
 } // namespace
 
@@ -37,8 +50,11 @@
     // (0.4 > 0.35), but a new one does not start (0.4 < 0.5).
     p.left = lean(p.left, -x);
     p.right = lean(p.right, x);
-    p.up = lean(p.up, -y);
-    p.down = lean(p.down, y);
+    // Walking needs no such check against y: steering during a mostly upward push is wanted.
+    // At x = 0.85, y = -0.52 the stick only walks (0.52 < 0.8 * 0.85); at 0.7, -0.7 it walks
+    // and jumps.
+    p.up = steep_lean(p.up, -y, x);
+    p.down = steep_lean(p.down, y, x);
 }
 
 void PadKeys::remove(int id) {
